On the dashboard, the right-hand ends of the elements do not line up: the horizontal rule sticks out one pixel past the badge and the note's box, while the humidity reading stops one pixel short. Give them one common right edge, so the layout looks tidy.

The badge box starts at column 170 and is 72 wide, and the note's box starts at 8 and is 234 wide, so both have 241 as their last column and 242 as the first one past them. The rule and the humidity text both use the literal 241, but each means something different by it, and neither meaning matches the boxes.

A line of even thickness is taken half a pixel right and down, so a thickness of 2 ending at x = 241 also inks column 242. The rule therefore covers columns 8 to 242, which is 235 pixels. The humidity text starts at 241 minus its advance. If the advance is 90, the pen starts at 151 and finishes at 241, so the last column of its advance is 240. With the edge at 242 the pen starts at 152 and the last column is 241, as for the boxes.

I could just put 242 in the text call and 240 in the line call, but two different literals for one edge is how this went wrong. Instead I take the canvas bounds inset by 8 and 4. On the default 250 by 122 landscape canvas that gives x = 8, y = 4 and a width of 234, so the edge is 242. Rect keeps its own right() private, so I add x and width once. For the rule I prefer fillRect to line, because its width is then exactly the content width, with no end caps to allow for. It still covers rows 32 and 33. The text keeps aligning by advance rather than by ink, which matches placing left-hand text by its pen position.

The other positions come out as before: the title at (8, 4), the badge at 170, the icon at 8, the reading at 30 and the note's box unchanged. A test should pin down that column 241 is black and column 242 white on rows 32 and 33, and that the humidity pen ends at 242. If a reference picture of this dashboard is kept anywhere, it still has to be checked against the moved pixels.

@@ -44,24 +44,29 @@
         const epd::Font reading = epd::Font::dejaVu(18, "DejaVuSans-Bold.ttf");
         const epd::Font body = epd::Font::dejaVu(13);
 
-        canvas.text(8, 4, "Greenhouse", title, Color::Black);
+        // The screen within its margins; `right` is the first column past it.
+        const epd::Rect content = canvas.bounds().inset(8, 4);
+        const int right = content.x + content.width;
+
+        canvas.text(content.x, content.y, "Greenhouse", title, Color::Black);
 
         // The badge: white text centred on a red rounded rectangle.
-        const epd::Rect badgeBox{170, 5, 72, 22};
+        const epd::Rect badgeBox{right - 72, 5, 72, 22};
         canvas.fillRoundRect(badgeBox, 6, Color::Red);
         const epd::TextExtent label = epd::measure("ALERT", badge);
         canvas.text(badgeBox.x + (badgeBox.width - label.advance) / 2,
                     badgeBox.y + (badgeBox.height - badge.lineHeight()) / 2, "ALERT", badge, Color::White);
 
-        canvas.line(8, 32, 241, 32, Color::Black, 2);
+        // A filled rectangle, not a thick line, whose round end would reach a pixel past `right`.
+        canvas.fillRect({content.x, 32, content.width, 2}, Color::Black);
 
         const std::vector<uint8_t> icon = packRows(kThermometer, 16);
-        canvas.bitmap(8, 40, {.width = 16, .height = 16, .bits = icon}, Color::Black);
-        canvas.text(30, 38, "21.5 °C", reading, Color::Black);
+        canvas.bitmap(content.x, 40, {.width = 16, .height = 16, .bits = icon}, Color::Black);
+        canvas.text(content.x + 22, 38, "21.5 °C", reading, Color::Black);
         const std::string_view humidity = "humidity 84 %";
-        canvas.text(241 - epd::measure(humidity, body).advance, 42, humidity, body, Color::Black);
+        canvas.text(right - epd::measure(humidity, body).advance, 42, humidity, body, Color::Black);
 
-        canvas.textBox({8, 64, 234, 54},
+        canvas.textBox({content.x, 64, content.width, 54},
                        "Humidity is above 80 % in the north bed. Open the vents before noon "
                        "and check the drip line.",
                        body, Color::Black);
